A palette too long for one OpenFlight record goes on in continuation records, and these are ignored today. Two files whose palettes differ only in a continuation therefore get the same palette hash, and the small file that hands palettes on to a reference holds only the beginning of such a palette. Please count continuation records as part of the palette they continue, both in the hashes and in that small file. Hashes and small files will change where a palette is continued. Continuations of other records should stay out of both, and palettes without continuations should give what they give now.

Both walks over a file decide which palette a record belongs to from that record's own opcode alone. `Scan::look` asks `paletteOf(opcode)` and hashes the record if a palette comes back. `PaletteKeeper::take` asks the same question and copies the record if that palette is wanted. Neither of them remembers what the previous record was, and that memory is what a continuation record needs.

The length in a record's head has two bytes, as `pushLevelRecord` with its `\0\4` shows, so one record cannot be longer than 65535 bytes. A palette that needs more has to go on in records with the opcode `continuationOpcode`. Such a record does not name what it continues, because only its position in the file tells that. `paletteOf` probably gives no palette for that opcode, so both walks pass over the rest of the palette without a word.

The consequence in the scan is a hash that claims too much. Take two files that each have a color palette record followed by one continuation, where the palette records are equal and the continuations differ in one byte. Under the present lines `hashOf` sees only the palette record in both files, so the Color slots of `paletteHashes` are equal. Conversion planning calls `scanFlightFile` and probably compares these hashes to decide whether two parents hand on the same palettes, so it could take the two files for interchangeable.

The consequence in the keeper is lost content. Suppose a wanted color palette has a record of 65532 bytes and a continuation of 1204 bytes. The present `take` appends the 65532 bytes to `kept` and drops the 1204, because the continuation is neither the header, nor a reference, nor a palette by its own opcode. The referenced file would then be converted against a palette that stops in the middle.

I want one small piece of state that both walks share, so I add a class `PaletteFollower` next to `paletteOf`. Its `next` takes the opcode of each record in file order and returns the palette that the record belongs to. For an ordinary record that is whatever `paletteOf` says, and the answer is stored in `_palette`. For a continuation `_palette` is left alone and returned again, so any number of continuations can follow one palette record.

Adding a case for `continuationOpcode` to `paletteOf` would not work, because that function sees one opcode and has nothing to derive the kind from. Putting the memory separately into `Scan` and `PaletteKeeper` would work, but then there would be two versions of the same rule. The hash and the copied file should agree on what belongs to a palette, and a shared class ensures that they do.

Another option is to join a palette record and its continuations into one string before hashing or copying. I decide against it, because the hash is already built up piece by piece and the keeper only appends. Joining would keep a whole palette in memory during the scan for no gain. It would also need a signal that the palette is complete, which comes only with the next record or the end of the file.

In the scan, the hashing moves into `hashPalette`, which takes the palette and the record. The rule for a slot that is still 0 stays as it is, so the first record of a kind starts from `emptyHash` and later ones chain on. A continuation is hashed with its four-byte head, just as palette records are hashed whole. The same palette split at another place therefore generally gets another hash, which at worst means that something is converted twice.

With the two example files, the new lines hash the equal palette records to the same intermediate value and then go on with the continuations. Up to the differing byte the values are equal. Each FNV-1a step is an exclusive or with a byte, followed by a multiplication by an odd number modulo 2^64, so different values stay different while equal bytes follow. The two Color hashes are thus certain to differ when exactly one byte does. In the keeper example, `kept` gains 66736 bytes for the palette instead of 65532.

The order of calls in `take` matters. The present code returns early when it has found the wanted reference, and a follower asked only after that return would never learn about the reference. A continuation directly behind the reference would then be counted as part of the last palette before it. So `take` calls `_palettes.next(opcode)` first, for every record, and a comment says why. `look` has no early return, so its single call already sees every record.

I also restructure the reference branch a little. The count and the comparison go into `takeReference`, which still advances `_references` for every external reference and keeps only the one whose index equals `_reference`. The other references used to fall through to the palette check and were dropped there. Now they are dropped inside `takeReference`, with the same result, and the push head still goes directly before the kept reference.

Continuations of the header and of the reference are left out, as they are now. What I take from those records lies in fixed fields, and a continuation has nothing there that the scan reads. For the reference there is a second reason: `withoutName` blanks the name so that the small file does not depend on it, and copying bytes from behind a reference that was cut short could bring part of a name back in. A continuation behind a record that is no palette gets no palette from the follower either, so it changes neither a hash nor the copied palettes.

One assumption has to be checked in the reader: that `next` stops at continuation records and reports them with `continuationOpcode`, instead of merging or skipping them. The opcode has a name there and the record view covers a single record, so this is very probably so. Texture names need no change, since `look` reads them from the palette record at `nameOffset`. Hashes of files without continued palettes also come out as before, because the same bytes are hashed in the same order.

A test should scan two files that differ only in the continuation of one palette and expect different hashes for that kind and equal ones for the others. It should also put a continuation behind a record that is no palette and expect no hash to change. For `palettesHandedOn`, one case should expect a wanted palette with two continuations to arrive whole and in order, and another should expect the continuations of an unwanted palette to be absent. A last case should place a wanted palette, then the reference, then a continuation, and expect that continuation to be dropped, which pins the early call in `take`.

@@ -5,7 +5,8 @@
  * hands each record to look in file order. The reader requires the header at byte 0, so the
  * revision is set before any reference's flags are read. palettesHandedOn walks the records a
  * second time and has PaletteKeeper copy the header, the wanted palettes and one reference into a
- * small file of its own.
+ * small file of its own. Both walks ask a PaletteFollower which palette a record belongs to, so that
+ * the continuation records of a palette are hashed and copied along with it.
  */
 #include "FlightFile.h"
 
@@ -67,6 +68,28 @@
     }
 }
 
+/**
+ * Tells which palette each record of a file belongs to. It has to be asked about all of them, in file order.
+ *
+ * The length in a record's head has 16 bits, so a palette that needs more bytes goes on in continuation records.
+ * These have an opcode of their own and do not say what they continue: it is the last record before them that is
+ * no continuation itself.
+ */
+class PaletteFollower {
+public:
+    /** The palette that the next record brings or continues; none for any other record. */
+    std::optional<Palette> next(unsigned int opcode) {
+        // A continuation leaves _palette as it is, so any number of them can follow one palette.
+        // Every other record replaces it. Behind a record that is no palette, a continuation
+        // belongs to none.
+        if (opcode != continuationOpcode) _palette = paletteOf(opcode);
+        return _palette;
+    }
+
+private:
+    std::optional<Palette> _palette;
+};
+
 // FNV-1a, continued from `hash`.
 constexpr std::uint64_t emptyHash = 0xcbf29ce484222325u;
 std::uint64_t hashOf(std::string_view bytes, std::uint64_t hash) {
@@ -99,12 +122,16 @@
         if (opcode == headerOpcode) readHeader(_reader.record());
         if (opcode == externalReferenceOpcode) _result.references.push_back(reference(_reader.record()));
         if (opcode == texturePaletteOpcode) _result.textures.push_back(textIn(_reader.record(), nameOffset, nameSize));
-        if (const auto palette = paletteOf(opcode)) {
-            // Several records of one kind chain into one hash, such as both material palette
-            // opcodes feeding Material. A slot still at 0 starts from emptyHash.
-            std::uint64_t& hash = _result.paletteHashes[static_cast<std::size_t>(*palette)];
-            hash = hashOf(_reader.record(), hash == 0 ? emptyHash : hash);
-        }
+        if (const auto palette = _palettes.next(opcode)) hashPalette(*palette, _reader.record());
+    }
+
+    /** Takes a palette record, or a continuation of one, into the hash of its kind. */
+    void hashPalette(Palette palette, std::string_view record) {
+        // Several records of one kind chain into one hash, such as both material palette opcodes
+        // feeding Material, or a palette and its continuations. A slot still at 0 starts from
+        // emptyHash. A continuation is hashed with its head, as the palette records are.
+        std::uint64_t& hash = _result.paletteHashes[static_cast<std::size_t>(palette)];
+        hash = hashOf(record, hash == 0 ? emptyHash : hash);
     }
 
     void readHeader(std::string_view record) {
@@ -160,6 +187,7 @@
     FlightRecordReader _reader;
     FlightFile _result;
     std::uint32_t _revision = 0;
+    PaletteFollower _palettes;
 };
 
 constexpr char pushLevelRecord[] = "\0\012\0\4";
@@ -174,20 +202,28 @@
     }
 
     void take(unsigned int opcode, std::string_view record) {
-        // Every external reference advances the count, but only the one at index `reference` is
-        // kept, behind the head from pushLevelRecord. All other references are dropped, as are all
-        // records other than the header and the wanted palettes.
-        if (opcode == externalReferenceOpcode && _references++ == _reference) {
-            kept += std::string(pushLevelRecord, recordHeaderSize) + withoutName(std::string(record));
-            return;
+        // _palettes has to see every record, also those that are dropped. Otherwise a continuation
+        // behind a reference would count as one of the last palette before that reference.
+        const auto palette = _palettes.next(opcode);
+        if (opcode == externalReferenceOpcode) {
+            takeReference(record);
+        } else if (opcode == headerOpcode || (palette && isWanted(*palette))) {
+            // The header, or a wanted palette's record or continuation. All other records are
+            // dropped, and so are continuations of the header and of references.
+            kept += record;
         }
-        const auto palette = paletteOf(opcode);
-        if (opcode == headerOpcode || (palette && isWanted(*palette))) kept += record;
     }
 
     std::string kept;
 
 private:
+    void takeReference(std::string_view record) {
+        // Every external reference advances the count, but only the one at index `_reference` is
+        // kept, behind the head from pushLevelRecord.
+        if (_references++ != _reference) return;
+        kept += std::string(pushLevelRecord, recordHeaderSize) + withoutName(std::string(record));
+    }
+
     // Whatever the reference is called, what it hands on is the same.
     static std::string withoutName(std::string record) {
         // Records of 4 bytes or fewer have no name to blank. A name field cut short is blanked up
@@ -204,6 +240,7 @@
     std::size_t _reference;
     PerPalette<bool> _kinds;
     std::size_t _references = 0;
+    PaletteFollower _palettes;
 };
 
 }  // namespace
